Several checks in the notated item tests would still pass if the behaviour they cover were broken. Out-of-range visibility and colour values are tried only on an item that already holds the defaults, so a setter that ignored them would pass. The member lookups can match null against null, and the chord's lowest note is not looked up. A tie search that asks to stop at hidden ties is tried only on a note where it finds nothing. Tighten these checks so that such faults fail, with no change to the program.

These tests state the right rules, but some of their expected values coincide with what a broken implementation would also give. That matters most for the attribute setters, because drawing uses the colour to index a table, and for the tie search, where a wrong null means that a tie partner goes missing. I want each check to separate the documented behaviour from the nearest plausible fault.

The attribute loop is the clearest case. It creates a `TBareItem`, calls `SetVisibility(c.value)` and `SetColor(c.value)`, and compares both fields. A new item already has visibility `kVisDefault` and colour 0, which is exactly what the cases 8, 15 and -1 expect. The contract in `TNotatedItem` is that a value out of range is stored as 0, yet a setter that simply returned early would satisfy those cases too.

Take the value 8. Under the present lines the item goes from `kVisDefault` and 0 to `kVisDefault` and 0, whether the setters store the default or do nothing. If the item starts from `kVisAlways` and 7, the correct setters still give `kVisDefault` and 0, while setters that ignore 8 leave `kVisAlways` and 7, and both comparisons fail. I choose `kVisAlways` and 7 because no row of the table expects either of them, so the rows that are in range cannot pass by standing still either.

The same loop has a second blind spot. `SetColor` runs straight after `SetVisibility`, so if 0x13 or -1 spilled bits into the colour half of the byte, the colour setter would overwrite the evidence. Reading the colour between the two calls and expecting 7 closes that. The comment above the test says that 8, 15 and -1 leave both fields at their defaults. That no longer describes an item which starts elsewhere, so the wording has to become that they put the fields back.

In the table of kinds, the loop checks the member count and the null answers just outside the range, but not the members inside it. A `GetMember` that always returned null would pass there. I walk the indices below `c.members` and require a non-null item of type `kItemNote` at each. Similarly, `AsRest() != nullptr` accepts any rest, although the contract is that a rest or rest chord answers itself. Comparing the result with `c.item.get()` when `c.rest` is true, and with null otherwise, covers the old condition and the identity together.

The chord lookup compares `FindMemberAtPos(0)` with `GetMember(1)` and `FindMemberAtPos(-2)` with `GetMember(2)`. If both sides returned null, the comparison would still hold. It also skips position 2, where the walk should succeed on its first step. I replace the two comparisons with a loop over the positions 2, 0 and -2 that requires a non-null result, the matching member and the matching staff position. Keeping raw pointers to the original notes would also work, but it means rebuilding how the chord is constructed, and the staff position already identifies the note here. I also add position -5, because there the walk runs past the highest note, whereas position 5 should stop it at the first member.

For ties, the only query with the last argument true expects null. An implementation that returned null whenever `stopAtHiddenTie` is set would pass. With tie-in set and the note still visible, `FindTieMember(3, true, kAccNone, true)` should return `&note`; once the visibility is `kVisNever`, the same query should return null. After the tie-out flag is cleared, the note is hidden but no longer ties on, so the query should return `&note` again. Those three steps pin both conditions of the stop: being hidden, and tying in both directions.

Everything I expect follows from the contracts declared for these classes, so the program itself needs no change. I keep the existing assertions or replace them with stricter ones, and I use `ASSERT_NE` wherever a pointer is dereferenced afterwards, so that a failure is reported instead of crashing the test run.

@@ -54,7 +54,7 @@
 
 // Each value is fed to both setters. By the table, 0x13 loses its high bits and reads as 3 for
 // colour and as kVisSingleStaff for visibility. 5 and 6 are both in range for colour, but only 5
-// is for visibility. 8, 15 and -1 leave both fields at their defaults.
+// is for visibility. 8, 15 and -1 put both fields back to their defaults.
 TEST(NotatedItemTest, OutOfRangeAttributesAreMaskedThenBounded) {
   // A colour beyond 7 would index past the drawing colour table (8 + colour); a visibility
   // beyond 5 has no meaning: both read as Default.
@@ -62,10 +62,16 @@
       {5, kVisNever, 5},  {6, kVisDefault, 6}, {8, kVisDefault, 0},
       {15, kVisDefault, 0}, {0x13, kVisSingleStaff, 3}, {-1, kVisDefault, 0},
   };
-  // A fresh item per case keeps one value's bits from affecting the next.
+  // Each item starts with a visibility and a colour that no case expects, so a bad value has to be
+  // stored as Default and cannot pass by leaving the item untouched. A fresh item per case keeps
+  // one value's bits from affecting the next.
   for (const auto& c : cases) {
     TBareItem item;
+    item.SetVisibility(kVisAlways);
+    item.SetColor(7);
     item.SetVisibility(c.value);
+    // Read the colour before its own setter runs, which would hide bits spilled into it.
+    EXPECT_EQ(item.GetColor(), 7) << c.value;
     item.SetColor(c.value);
     EXPECT_EQ(item.GetVisibility(), c.visibility) << c.value;
     EXPECT_EQ(item.GetColor(), c.color) << c.value;
@@ -146,9 +152,16 @@
     EXPECT_EQ(c.item->IsSongNoteClass(), c.songNote);
     EXPECT_EQ(c.item->HasNotes(), c.hasNotes);
     EXPECT_EQ(c.item->IsRestClass(), c.rest);
-    EXPECT_EQ(c.item->AsRest() != nullptr, c.rest);
+    // The rest view of a rest or rest chord is the item itself.
+    EXPECT_EQ(c.item->AsRest(), c.rest ? c.item.get() : nullptr);
     EXPECT_FALSE(c.item->IsExpressionClass());
     EXPECT_EQ(c.item->GetMemberCount(), c.members);
+    // Every index below the count answers a plain note.
+    for (int i = 0; i < c.members; ++i) {
+      const TMusicNote* member = c.item->GetMember(i);
+      ASSERT_NE(member, nullptr) << i;
+      EXPECT_EQ(member->GetType(), kItemNote) << i;
+    }
     // Indices at the member count and at -1 both return null, so member lookup is bounded on both
     // sides.
     EXPECT_EQ(c.item->GetMember(c.members), nullptr);
@@ -163,8 +176,18 @@
                    std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone));
   auto member = std::make_unique<TMusicNote>(-2, kDurQuarter, 0, kAccNone);
   ASSERT_TRUE(chord.AddNote(member));
-  EXPECT_EQ(chord.FindMemberAtPos(0), chord.GetMember(1));
-  EXPECT_EQ(chord.FindMemberAtPos(-2), chord.GetMember(2));
+  // Each member is found at its own position, the lowest note included. The null check keeps two
+  // null answers from passing as a match.
+  const int positions[] = {2, 0, -2};
+  ASSERT_EQ(chord.GetMemberCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TMusicNote* found = chord.FindMemberAtPos(positions[i]);
+    ASSERT_NE(found, nullptr) << positions[i];
+    EXPECT_EQ(found, chord.GetMember(i)) << positions[i];
+    EXPECT_EQ(found->GetStaffPos(), positions[i]);
+  }
+  // Position -5 lies above the highest note, so the walk runs out of members.
+  EXPECT_EQ(chord.FindMemberAtPos(-5), nullptr);
   // Position 1 lies between the members and 5 lies beyond them, so neither finds a note.
   EXPECT_EQ(chord.FindMemberAtPos(1), nullptr);
   EXPECT_EQ(chord.FindMemberAtPos(5), nullptr);
@@ -182,11 +205,19 @@
   EXPECT_EQ(note.FindTieMember(3, true, kAccSharp, false), nullptr);
   EXPECT_EQ(note.FindTieMember(2, false, kAccSharp, false), nullptr);
 
+  // While the note is visible, asking to stop at hidden ties makes no difference.
+  note.SetTieIn(true);
+  EXPECT_EQ(note.FindTieMember(3, true, kAccSharp, false), &note);
+  EXPECT_EQ(note.FindTieMember(3, true, kAccNone, true), &note);
+
   // A hidden note that both continues and ties on ends a search that asks to stop there.
-  note.SetTieIn(true);
   note.SetVisibility(kVisNever);
   EXPECT_EQ(note.FindTieMember(3, true, kAccNone, false), &note);
   EXPECT_EQ(note.FindTieMember(3, true, kAccNone, true), nullptr);
+
+  // A hidden note that only continues a tie does not end the search.
+  note.ClearNoteFlag(kFlagTieOut);
+  EXPECT_EQ(note.FindTieMember(3, true, kAccNone, true), &note);
 }
 
 }  // namespace
